Float settings can come out of the settings reader as NaN or infinity. A value of "nan" or "inf" is accepted as a number, "1e39" does not fit a float, and "0x1F" is read as hexadecimal although the file holds decimal values. The writer also stores a NaN or an infinity as it is, so a bad value survives the next save. Float values read from or written to the document should always be finite decimal numbers: out-of-range values saturate, and text that starts with no decimal number reads as 0. The caller's default stays untouched.

CSettingsReader::Float hands the limited text to strtod_l and casts the double it returns straight to float. The "C" locale settles the decimal point, but nothing decides which spellings count as a number. strtod_l accepts more than decimal numbers: it knows the words for NaN and infinity, and it reads hexadecimal. The declaration of Float promises a decimal conversion that gives 0 when the value starts with no number, so the present behaviour is wider than the contract.

The second cause is the cast. A text such as "1e39" is a perfectly good double, but it lies outside the float range, and converting it is undefined by the language and gives infinity in practice. Int is documented as saturating to the int range, so a float that leaves its range silently is the odd one out. Callers take the float as it comes: the settings table code clamps its ints to a lowest and highest value but assigns the float directly. A NaN there spreads into every calculation that uses it and makes each ordered comparison false.

The writer has the same gap from the other side. CSettingsWriter::Float passes its argument to FormatFloat, and std::to_chars spells a non-finite value as a word. If a calculation goes wrong once and its result is saved, the file then holds "nan" or "inf", and today the reader brings that value back on the next start. Both directions therefore need the same rule, or the comment at the top, which says that what the writer stores reads back through the reader, stops holding for infinities.

I could test the result of strtod_l with std::isfinite and return 0 when the test fails. That is short, but it treats "1e999" like garbage, although the user clearly means a very large number, and it lets "0x1F" through as 31. Saturating alone is no better, because "inf" would become the largest float even though the text contains no decimal number. The two questions are separate: what the text says, and whether the number fits.

So I answer them with two helpers in the anonymous namespace. LeadingDecimal returns the part of the text that is a decimal number, after any leading white space: an optional sign, digits with at most one point, and an exponent. FiniteFloat turns a double into a float, clamping to FLT_MAX on either side and mapping NaN to 0. The actual conversion stays with strtod_l in the same "C" locale, so I do not reimplement rounding. An ordinary value passes through as the same double and gives the same float as now.

The conversion could also move to std::from_chars, which needs no locale object and does not read a 0x prefix. However, it still accepts the words for NaN and infinity, it rejects a leading plus sign and white space that strtod_l takes, and some standard libraries gained its floating-point overloads late. Keeping strtod_l and restricting its input disturbs less.

The scanner has to agree with strtod_l on every decimal form that works today. ".5" and "5." are both valid, so I count the digits on both sides of the point and reject the text only when the total is zero. A lone "." or "-" therefore gives an empty string, which strtod_l converts to 0. In "1.5e" or "1.5e+" the exponent has no digits, so it is left out and the result is still 1.5. Trailing text is ignored as before, so "2.5abc" remains 2.5.

Concrete values show the difference. For "nan", the present code returns NaN, while the new code finds no digit and returns 0. For "1e39", the present cast typically gives infinity, while the new code returns FLT_MAX, and "-1e999" gives -FLT_MAX because strtod_l returns negative infinity, which is then clamped. For "0x1F", the present result is 31, while the scanner stops after the first "0" and the result is 0. A plain "1026.000000" gives 1026 both ways.

On the writing side, CSettingsWriter::Float passes its value through FiniteFloat before formatting it. A positive infinity is stored as the 39 integer digits of FLT_MAX followed by six decimals, which fits easily in the 64 bytes that FormatFloat reserves and reads back as FLT_MAX. NaN is stored as "0.000000", matching what the reader makes of the word "nan". Finite values are written exactly as before, so the file format does not change.

Two things stay as they are on purpose. The default that a caller passes to Float is returned unchanged when the key is absent or empty, because a caller may use a special value there to recognise a missing key. FormatFloat itself is declared as "%f" of its argument, so it keeps spelling non-finite values as words, and I note in its comment that the writer keeps such values away from it. The comment at the top also needs to state the finite rule.

Tests should pin down "nan", "inf", "-inf" and "0x1F" reading as 0, and "1e39" and "-1e999" reading as plus and minus FLT_MAX. They should also cover ".5", "5.", "+1.5", "1.5e" and "1.5e3" to guard the decimal forms that already work. A round trip through the writer and the reader with both infinities and NaN covers the other direction, and an absent key with a NaN default shows that the default is not altered.

@@ -3,14 +3,18 @@
  * reference to a CIniDocument that the caller owns, so that document must outlive them. The reader
  * treats an empty value like an absent one and cuts every text it parses with LimitValue first.
  * The writer stores integers with std::to_string and floats with FormatFloat, so what it writes
- * reads back through the reader.
+ * reads back through the reader. Floats are finite decimal numbers in both directions: a value
+ * beyond the float range becomes the largest float of its sign, and NaN becomes 0. Only the default
+ * that a caller passes to the reader is returned as it is.
  */
 #include "SettingsValues.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +24,49 @@
     // An empty value gives nullptr here, so every reader returns its default for it just as for a
     // missing key.
     return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The position of the first character at or after `pos` that is no decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The decimal number that `text` starts with: a sign, digits with at most one point, an exponent.
+// Empty when there is no digit, as in "nan" and "inf"; "0x1F" gives "0".
+std::string LeadingDecimal(const std::string& text) {
+    // The white space that strtod skips in the "C" locale.
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t first = text[begin] == '+' || text[begin] == '-' ? begin + 1 : begin;
+    size_t end = SkipDigits(text, first);
+    size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // An exponent without digits is not part of the number: "1.5e" gives "1.5".
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// `value` as a finite float: saturated to the float range, 0 for NaN.
+float FiniteFloat(double value) {
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(value < -FLT_MAX ? -FLT_MAX : value > FLT_MAX ? FLT_MAX : value);
 }
 
 }  // namespace
@@ -51,7 +98,9 @@
     // The locale is created once, on the first call, and kept for the whole process, so "1.5"
     // parses as 1.5 even where the process locale uses a comma.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return static_cast<float>(strtod_l(LimitValue(*value).c_str(), nullptr, cLocale));
+    // strtod_l alone would also take "nan", "inf" and hexadecimal; an empty number gives 0.
+    const std::string number = LeadingDecimal(LimitValue(*value));
+    return FiniteFloat(strtod_l(number.c_str(), nullptr, cLocale));
 }
 
 void CSettingsWriter::Text(const char* section, const char* key, const std::string& value) {
@@ -63,7 +112,8 @@
 }
 
 void CSettingsWriter::Float(const char* section, const char* key, float value) {
-    m_document.Set(section, key, FormatFloat(value));
+    // A NaN or an infinity would be stored as a word, which the reader takes for no number.
+    m_document.Set(section, key, FormatFloat(FiniteFloat(value)));
 }
 
 std::string LimitValue(const std::string& text) {
@@ -91,7 +141,8 @@
 
 std::string FormatFloat(float value) {
     // The largest float has 39 integer digits, so the sign, the point and six decimals still fit
-    // in 64 bytes.
+    // in 64 bytes. A NaN or an infinity comes out as a word, as with "%f"; CSettingsWriter::Float
+    // passes finite values only.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::fixed, 6);
